Each control of the crop settings form must carry its id as its object name, have an accessible name and be filed in `controls_` under that id. Today the form builder spells out these three steps six times: for edits, lists, buttons, swatches and the two spin arrows. If one step is forgotten in a copy, the control can no longer be found by id or has no name for assistive tools, and nothing points that out. State the rule once and have all six places follow it. Object names, accessible names, stored controls and the form's look stay as they are.

The class promises that each control carries its id as its object name and has an accessible name, and the form also looks its controls up by id in `controls_`. In the present code that promise is kept by hand. `edit`, `list`, `button` and `swatch` each create a widget, call `setObjectName(QString::number(id))`, call `setAccessibleName` and assign `controls_[id]`. The code for `toleranceSpin_` and `cutSpin_` repeats the same three statements with the id constant written twice each time.

The cause is simply that no function owns the rule. The four builder methods differ in the widget type they create and in what they set up afterwards, so each got its own copy. The spin arrows have no builder method, so their copies sit in the middle of the layout code. The spins are the more fragile case: a constant such as `kCutValueSpin` appears once in the object name and once as the map key, and a mismatch between them would still compile.

I want one small function template in the file's unnamed namespace, `addControl`, which takes the map, the id, the name and the new widget, performs the three steps and returns the widget. It has to be a template because callers need the concrete type back: `toleranceSpin_` is a `CSpinArrows*`, and `list` goes on to call `addItems` on a `QComboBox*`. A plain function taking a `QWidget*` would either force casts or leave creation and registration as separate statements.

A private member function would read slightly better, since it could reach `controls_` directly, but it needs a new declaration in the class, and a tidy-up inside the builder code does not justify touching the header. Passing the map as a parameter costs one argument and keeps the helper local. I also considered setting the object names in one loop over `controls_` after the form is built, but that would cover only one of the three steps and would leave the controls unnamed while the form is under construction.

Two methods need some care. `button` derives its accessible name from the text when no name is given and strips the ampersand, so that calculation has to come before the widget is registered; the button itself must still be constructed with the untouched `text`. `edit` files its widget in a second map, `edits_`, which holds only line edits, so that assignment stays in `edit` and does not belong in the shared function.

There are three shifts in order, in `edit`, `list` and `button`. In `edit`, the entry in `controls_` is now made right after construction, before the alignment, the width and the event filter are set, whereas today it comes near the end of the method. I see no harm in that: the same pointer is stored under the same key, and a lookup during the remaining setup would find the control rather than miss it. In `button`, the accessible name is computed before the widget exists instead of after, which makes no difference because it depends only on the arguments.

Take the tolerance arrows, whose id `kToleranceSpin` is 1020. Under the present lines the widget gets the object name "1020" and the accessible name "Tolerance up-down", and `controls_[1020]` points to it. With `addControl` all three results are the same, but the id is given once. For a button with the text "&Flip" and no separate name, the present lines give the accessible name "Flip" while the button keeps "&Flip" as its text. The new lines give exactly that too, because `text` goes to the constructor and `accessible` goes to the registration.

Since behaviour should not change, a test should pin the contract rather than the helper. For one control of each kind, plus both spin arrows, it can find the child widget by its id as object name and compare the accessible name with the expected text. The spins deserve explicit checks, for instance "1023" with "Cut Value up-down", because they are registered outside the four builder methods. Other code that finds controls by id probably relies on these object names already, so they must stay character for character the same.

@@ -51,12 +51,21 @@
   return l;
 }
 
+// Makes a new widget a control of the form: its id as its object name, its
+// accessible name, and its entry under the id in `controls`.
+template <typename Control>
+Control* addControl(std::map<int, QWidget*>& controls, int id, const QString& name,
+                    Control* control) {
+  control->setObjectName(QString::number(id));
+  control->setAccessibleName(name);
+  controls[id] = control;
+  return control;
+}
+
 }  // namespace
 
 QLineEdit* CFormRMiddle::edit(int id, const QString& name, int width) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(QString::number(id));
-  e->setAccessibleName(name);
+  auto* e = addControl(controls_, id, name, new QLineEdit(this));
   e->setAlignment(Qt::AlignRight);
   e->setFixedWidth(width);
   e->installEventFilter(this);
@@ -69,38 +78,26 @@
   stepper_->watch(e);
   // A file dropped on a field opens it in the window, not its path here.
   e->setAcceptDrops(false);
-  controls_[id] = e;
   edits_[id] = e;
   return e;
 }
 
 QComboBox* CFormRMiddle::list(int id, const QString& name, const QStringList& items) {
-  auto* c = new QComboBox(this);
-  c->setObjectName(QString::number(id));
-  c->setAccessibleName(name);
+  auto* c = addControl(controls_, id, name, new QComboBox(this));
   c->addItems(items);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  controls_[id] = c;
   return c;
 }
 
 template <typename Button>
 Button* CFormRMiddle::button(int id, const QString& text, const QString& name) {
-  auto* b = new Button(text, this);
-  b->setObjectName(QString::number(id));
   QString accessible = name.isEmpty() ? text : name;
   accessible.remove(QLatin1Char('&'));
-  b->setAccessibleName(accessible);
-  controls_[id] = b;
-  return b;
+  return addControl(controls_, id, accessible, new Button(text, this));
 }
 
 CColorButton* CFormRMiddle::swatch(int id, const QString& name) {
-  auto* b = new CColorButton(this);
-  b->setObjectName(QString::number(id));
-  b->setAccessibleName(name);
-  controls_[id] = b;
-  return b;
+  return addControl(controls_, id, name, new CColorButton(this));
 }
 
 void CFormRMiddle::buildForm() {
@@ -175,10 +172,8 @@
   a->addWidget(swatch(kCropColorButton, QStringLiteral("Crop Color")), 1, 1, 1, 2, Qt::AlignLeft);
   a->addWidget(label(QStringLiteral("Tolerance:"), content), 2, 0);
   QLineEdit* tolerance = edit(kToleranceEdit, QStringLiteral("Tolerance"), 28);
-  toleranceSpin_ = new CSpinArrows(tolerance, content);
-  toleranceSpin_->setObjectName(QString::number(kToleranceSpin));
-  toleranceSpin_->setAccessibleName(QStringLiteral("Tolerance up-down"));
-  controls_[kToleranceSpin] = toleranceSpin_;
+  toleranceSpin_ = addControl(controls_, kToleranceSpin, QStringLiteral("Tolerance up-down"),
+                              new CSpinArrows(tolerance, content));
   a->addWidget(tolerance, 2, 1);
   a->addWidget(toleranceSpin_, 2, 2);
   a->addWidget(button<QPushButton>(kNoiseFilteringButton, QStringLiteral("Noise Filtering")), 3, 0,
@@ -203,10 +198,8 @@
                          {QStringLiteral("All"), QStringLiteral("Left"), QStringLiteral("Right"),
                           QStringLiteral("Top"), QStringLiteral("Bottom")}));
   QLineEdit* cut = edit(kCutValueEdit, QStringLiteral("Cut Value"), 32);
-  cutSpin_ = new CSpinArrows(cut, content);
-  cutSpin_->setObjectName(QString::number(kCutValueSpin));
-  cutSpin_->setAccessibleName(QStringLiteral("Cut Value up-down"));
-  controls_[kCutValueSpin] = cutSpin_;
+  cutSpin_ = addControl(controls_, kCutValueSpin, QStringLiteral("Cut Value up-down"),
+                        new CSpinArrows(cut, content));
   amount->addWidget(cut);
   amount->addWidget(cutSpin_);
   // The unit list sorts its items: "%" before "Pixel".
